The number formatting functions hide bad calls. `shortest_digits` handed NaN or an infinity returns letters as if they were digits, and `fixed_text` handed a negative `decimals` returns a text with some other number of decimals, or one with unspecified content. Neither looks at whether `std::to_chars` succeeded. A wrong number in a report is then hard to trace to its call.

Please make these cases fail with an exception whose message names the function and the offending value. A negative `decimals` should be refused whatever `x` is, NaN and the infinities included. Valid calls must return what they return today.

Two functions here talk to `std::to_chars` directly, and both trust the result completely. `shortest_digits` builds `text` from `buf` up to `res.ptr`, and `fixed_text` resizes `out` to `res.ptr`. Neither reads `res.ec`, which is the only place where `std::to_chars` reports that the text did not fit. Neither checks its arguments against what it can format. A bad call therefore produces a string that looks like a result, and nothing points back to the function or the value.

Take `shortest_digits` with NaN. For that input `std::to_chars` writes letters, "nan" in the usual implementations, with no `e` in them. `text.find('e')` then returns `npos`, so `mantissa` is the whole text "nan". Adding 1 to `npos` wraps to 0, so `atoi` reads from the start of the letters and gives exponent 0. The function carries on with "nan" where digits belong. An infinity takes the same route with "inf". The header states that the argument is finite, so this is a broken precondition, but today it passes silently.

`fixed_text` has the same problem with its second argument. `std::to_chars` follows `printf`, where a negative precision counts as omitted and becomes 6. So `fixed_text(1.5, -1)` returns "1.500000" today, although the function promises exactly `decimals` digits after the point. With the new check the same call throws `std::invalid_argument` with the message "fixed_text: decimals must not be negative, got -1 for x = 1.5". That message is enough to find the wrong argument without a debugger.

A negative count can also make the buffer too small. `out` gets `320 + decimals` characters, so `fixed_text(1e308, -10)` has 310 of them, while the value needs 309 integral digits, a point and 6 decimals, which is 316. `std::to_chars` then fails with `res.ptr` at the end of the buffer, and the content of the buffer is unspecified. The present code returns those 310 characters as the answer. The new argument check stops this call before the buffer exists.

I still want `res.ec` checked at both calls, even though valid arguments should always fit. The longest shortest scientific form of a double is far below 64 characters. The fixed form needs at most a sign, 309 integral digits, a point and the decimals, which stays under `320 + decimals`. The check guards that sizing: if someone later shrinks a buffer or changes the format, the failure appears as a message with the function, the value, the buffer size and the system's own text for the error code. This case is `std::runtime_error` and not `std::invalid_argument`, because the caller has done nothing wrong.

I considered `assert` and writing a line to stderr. An `assert` vanishes in builds with `NDEBUG`, and it prints the failed expression but not the value that broke it. A line on stderr leaves the bad string in circulation and puts output into a program that may not want any from a formatting helper. An exception keeps the diagnosis together with the failure and lets the caller decide where it goes. Returning a marker string is no better than the present state, since it would end up in a table cell like any other text.

The messages need a text for the offending double, and `float_text` would be the obvious choice. I avoid it because it goes through `shortest_digits`, one of the functions that now report errors, and a failure there could lead back into itself. A small helper, `error_value`, spells out NaN and the infinities and sends finite values to the plain overload of `std::to_chars`. That overload picks the shorter of the fixed and scientific forms, so 64 characters are ample. It also round-trips, so the exact value can be recovered from the message.

The order of the checks in `fixed_text` matters. If the test on `decimals` came after the two lines for NaN and the infinities, a wrong count would go unnoticed whenever the data happened to be NaN, and would surface only with other data. I put it first. As a consequence `fixed_text` with NaN and -1, which returns "NaN" today, now throws as well. The callers I know of pass constant counts of 1, 2 or 3, so none of them is affected.

Zero needs a decision too, because the header asks for a nonzero argument. For zero `std::to_chars` writes "0e+00", which has an `e` and splits cleanly into "0" and exponent 0. That is a usable answer and not a garbled one, so I leave it alone and refuse only the values that have no digits at all. The exception is then tied to results that are actually wrong.

A test should pin the refusals: `shortest_digits` with NaN and both infinities, and `fixed_text` with -1 for an ordinary value and for NaN, each expecting `std::invalid_argument` and a message that contains the function name and the value. For -inf the message reads "shortest_digits: x must be finite, got -inf". Next to them belong valid calls at the edges: `fixed_text(0.125, 2)` stays "0.12", zero decimals stay accepted, and the largest double with a few decimals still fits. The buffer check cannot be reached through valid arguments, so I would not force a test for it.

@@ -4,6 +4,11 @@
  * exponent. float_text and positional_text first send NaN, the infinities and the zeros through
  * special_text. They then lay the digits out either in exponent form or through positional.
  * fixed_text skips the digit split and asks std::to_chars for a fixed count of decimals directly.
+ *
+ * Calls that cannot be formatted are reported, not papered over: shortest_digits throws
+ * std::invalid_argument for NaN and the infinities, and fixed_text for a negative count of
+ * decimals. Both throw std::runtime_error if std::to_chars runs out of buffer. The messages name
+ * the function and the offending value.
  */
 #include "base/floatfmt.hpp"
 
@@ -11,15 +16,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace vurek {
 
+namespace {
+
+// The text of x for an error message. It calls std::to_chars itself, since float_text goes through
+// shortest_digits, which is one of the functions that report errors. 64 characters hold the
+// shortest form of any double.
+std::string error_value(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, res.ptr);
+}
+
+// Reports an argument that `function` cannot format; `problem` says what is wrong with it.
+[[noreturn]] void reject_argument(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Reports a std::to_chars call in `function` that failed on a buffer of `capacity` characters.
+// The buffer content is unspecified then, so no text may be built from it.
+void check_written(const char* function, double x, size_t capacity, std::to_chars_result res) {
+  if (res.ec == std::errc()) return;
+  throw std::runtime_error(std::string(function) + ": cannot write " + error_value(x) + " into " +
+                           std::to_string(capacity) + " characters: " +
+                           std::make_error_code(res.ec).message());
+}
+
+}  // namespace
+
 ShortestDigits shortest_digits(double x) {
+  // The text of NaN and the infinities has no 'e', so the split below would take their letters for
+  // digits and give the exponent 0.
+  if (!std::isfinite(x)) {
+    reject_argument("shortest_digits", "x must be finite, got " + error_value(x));
+  }
   char buf[64];
   // With no precision std::to_chars gives the shortest round-trip form: 1234.5 gives "1.2345e+03",
   // so the digits are "12345" and the exponent 3, and atoi reads the sign and leading zero of a
   // form such as "e-05" too.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
+  check_written("shortest_digits", x, sizeof buf, res);
   std::string text(buf, res.ptr);
   auto e = text.find('e');
   std::string mantissa = text.substr(0, e);
@@ -77,12 +119,19 @@
 }
 
 std::string fixed_text(double x, int decimals) {
+  // std::to_chars would take a negative precision as 6, the way printf does. This comes before the
+  // tests on x so that a wrong count is reported for NaN and the infinities too.
+  if (decimals < 0) {
+    reject_argument("fixed_text", "decimals must not be negative, got " +
+                                      std::to_string(decimals) + " for x = " + error_value(x));
+  }
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   // The largest double has 309 integral digits.
   std::string out(size_t(320 + decimals), '\0');
   auto res =
       std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+  check_written("fixed_text", x, out.size(), res);
   out.resize(size_t(res.ptr - out.data()));
   return out;
 }
